The tests of the SQL text screen and the column-name fill let wrong results through. The long text is one repeated letter, so showing the wrong part of it, or saving it out of order, would still pass. Cancelling the save, the kind of file dialog requested and saving from the modal display go unchecked here. The combo test checks only the item count and the last item, and filling a list widget has no case, nor has a mixed-case table name. Please cover these so that such faults fail a test; program behaviour must not change.

The long-text test builds its input as `QString(65537, u'a')` and then checks that the display holds 30000 of the letter `a`. Because every character is the same, this check proves how many characters are shown but not which ones. The same holds for the saved file, which is compared with 65537 copies of `a` plus CRLF: the length and the ending are pinned down, but the order is not.

Suppose the display took the last 30000 characters instead of the first. With the present input the shown text still contains 30000 times `a`, and the test passes. With 30000 times `a` followed by 35537 times `b`, the last 30000 characters are all `b`, so the count of `a` is 0 and the test fails. A correct display gives 30000 for `a` and 0 for `b`.

The two parts add up to 65537, so the total length stays as it is and the text is cut for the same reason as before. I do not try lengths close to the limit, because the test only tells me that 65537 characters are too many. The exact bound would have to be checked in the screen's code first. The notice at the start of the display contains neither letter, so it does not disturb the counts.

The expected file content changes along with the input: 30000 bytes of `a`, 35537 bytes of `b`, then CRLF. A save that swapped the parts, or wrote the cut display text, now gives a different byte array. I also compare `fullText()` with the input, since the header says that the screen keeps the whole text. If that comparison fails, the fault lies in what the screen keeps and not in how it writes the file.

The save step scripts a file dialog answer and the message `出力しました。`, but it does not look at the request that reached the dialog. `ScriptedPrompts` has a public `fileRequests` vector, and `FileDialogRequest::open` is false for a save dialog. I check that exactly one request was made and that it is a save request. An open dialog would be a real fault for the user, because it neither suits a new file name nor asks before overwriting, yet the scripted answer would hide it.

Two more cases need the same three steps: expect the dialog, expect the report, press `cmdSave`. I put them into one small function, `saveTo`, which takes any `QWidget`, because the modal case only has the active modal widget in hand. It uses the `click` helper, which the file already brings in with a using declaration. `VERIFY_PROMPTS` stays in the test functions, since its `QVERIFY2` returns from the function it stands in, and a failure inside a helper would let the test carry on.

The cancel case rests on the contract in `Prompts.h`: `fileDialog` returns an empty list when the user cancels. The screen should then write no file and show no message. I script an empty answer and no message, so any report fails `VERIFY_PROMPTS`. To check that nothing is written, I compare the file names in the program folder before and after the click. Checking one particular path would prove little, because the screen never receives a path in this case.

The screen's handling of the empty answer is an inference from that contract, and it is the one expectation that I would confirm in the save handler first. After the cancel, the same test saves for real. The text `SELECT 1` must give the bytes of `SELECT 1` followed by CRLF, which is the rule that the long text already shows. This second step catches a screen that is left unusable by a cancelled dialog, and it also covers saving a text that is too short to be cut.

`S_Display` is what a caller uses to show a text modally, so saving should also be tried through it and not only on a `frmSQLView` that the test builds itself. A zero-delay timer runs inside the dialog's event loop, reads the caption, saves and presses Escape. With an empty title the caption should be `SQL文`, the default caption of this screen. The saved bytes must be `DROP SEQUENCE S` plus CRLF, which shows that `S_Display` passes on the text it was given.

The combo test has a gap between its comment and its checks. The comment says that `first` is kept and that `EMPNO` and `ENAME` follow it, but only the count of 3 and the text at index 2 are checked. A fill that put `EMPNO` in front of `first` would give `EMPNO`, `first`, `ENAME` and would pass today. With indexes 0 and 1 checked as well, the same result fails at index 0, where `first` is expected.

`ListColumnNames` also has an overload for `QListWidget`, and the header promises the same behaviour for both: every column name is appended in column order. I add a list case with an item already present and check all three positions. The header of `ObjectId` says that a listed name is never re-cased and gives `Member2` as its example, so this case passes an `ObjectId` with exactly that name.

The strict fake accepts only queries whose result is scripted or statements that the test declares. The scripted query names `"SCOTT"."Member2"`, so a loader that upper-cased the name would send a different text and fail the test. I build the `ObjectId` directly, because `fromTyped` upper-cases both parts when there is a dot and would defeat the purpose. Leaving the existing combo case on `SCOTT.EMP` keeps the typed form covered too.

I leave `ListQualifiedColumnNames` out, since its header does not give the exact form of the items, and I would be guessing at the expected texts. A save to a path that cannot be written is left out for the same reason: the message would have to be looked up first. `QDir` and `QListWidget` need their own includes. Only test code changes, so the behaviour of the program stays as it is.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +21,18 @@
 using test::child;
 using test::click;
 using test::type;
+
+namespace
+{
+// Presses save on the screen: the scripted file dialog returns `path`, and the save then
+// reports once.
+void saveTo(test::TestApp &app, QWidget &screen, const QString &path)
+{
+    app.prompts.expectFileDialog({path});
+    app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("出力しました。"));
+    click(screen, "cmdSave");
+}
+} // namespace
 
 class frmSQLViewTest : public QObject
 {
@@ -50,24 +64,43 @@
     {
         test::TestApp app;
         const QString path = app.folder.path() + "/long.sql";
-        // The text holds 65537 characters. The display keeps a notice and only 30000 of them, but
-        // saving writes them all.
-        const QString text = QString(65537, u'a');
+        // The text holds 65537 characters, the first 30000 of them 'a' and the others 'b'. The
+        // display keeps a notice and only the first 30000, but saving writes them all.
+        const QString text = QString(30000, u'a') + QString(35537, u'b');
         frmSQLView view(app.state);
         view.setText(text, {});
         const QString shown = child<QPlainTextEdit>(view, "txtSQL")->toPlainText();
         QVERIFY(shown.startsWith(QStringLiteral("サイズが大きいので途中までを表示しています。")));
         QCOMPARE(shown.count(u'a'), 30000);
+        QCOMPARE(shown.count(u'b'), 0);
+        QCOMPARE(view.fullText(), text);
 
-        // The scripted file dialog returns the path, and the save then reports once.
-        app.prompts.expectFileDialog({path});
-        app.prompts.expectMessage(PromptIcon::Information, QStringLiteral("出力しました。"));
-        QTest::mouseClick(child<QPushButton>(view, "cmdSave"), Qt::LeftButton);
+        saveTo(app, view, path);
+        // The screen asked once, and for a save dialog.
+        QCOMPARE(app.prompts.fileRequests.size(), size_t(1));
+        QVERIFY(!app.prompts.fileRequests.front().open);
         VERIFY_PROMPTS(app.prompts);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The saved file holds the whole text with CRLF added after it.
-        QCOMPARE(f.readAll(), QByteArray(65537, 'a') + "\r\n");
+        QCOMPARE(f.readAll(), QByteArray(30000, 'a') + QByteArray(35537, 'b') + "\r\n");
+    }
+
+    // Cancelling the file dialog writes no file and reports nothing, and the next save works.
+    void cancelledSaveWritesNothing()
+    {
+        test::TestApp app;
+        frmSQLView view(app.state);
+        view.setText("SELECT 1", {});
+        const QStringList before = QDir(app.folder.path()).entryList(QDir::Files);
+        app.prompts.expectFileDialog({});
+        click(view, "cmdSave");
+        VERIFY_PROMPTS(app.prompts);
+        QCOMPARE(QDir(app.folder.path()).entryList(QDir::Files), before);
+
+        saveTo(app, view, app.folder.file("later.sql"));
+        VERIFY_PROMPTS(app.prompts);
+        QCOMPARE(app.folder.read("later.sql"), QByteArray("SELECT 1\r\n"));
     }
 
     void exitCloses()
@@ -106,6 +139,25 @@
         VERIFY_PROMPTS(app.prompts);
     }
 
+    // Saving works from inside the modal display, and an empty title gives the default caption.
+    void displaySavesUnderTheDefaultCaption()
+    {
+        test::TestApp app;
+        QString caption;
+        // The timer fires inside the dialog's event loop, saves, and ends the dialog with Escape.
+        QTimer::singleShot(0, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            QVERIFY(modal);
+            caption = modal->windowTitle();
+            saveTo(app, *modal, app.folder.file("modal.sql"));
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        S_Display(app.state, "DROP SEQUENCE S", {});
+        QCOMPARE(caption, QStringLiteral("SQL文"));
+        VERIFY_PROMPTS(app.prompts);
+        QCOMPARE(app.folder.read("modal.sql"), QByteArray("DROP SEQUENCE S\r\n"));
+    }
+
     void columnNamesFillACombo()
     {
         test::TestApp app;
@@ -119,7 +171,26 @@
         // The existing item "first" is kept and EMPNO and ENAME are appended after it, so the
         // count is 3 and index 2 is ENAME.
         QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.itemText(0), QStringLiteral("first"));
+        QCOMPARE(combo.itemText(1), QStringLiteral("EMPNO"));
         QCOMPARE(combo.itemText(2), QStringLiteral("ENAME"));
+        VERIFY_PROMPTS(app.prompts);
+    }
+
+    void columnNamesFillAListUnderTheExactName()
+    {
+        test::TestApp app;
+        // The name is in mixed case as the catalogue holds it, and the strict fake answers only
+        // the query that carries it unchanged.
+        test::FakeDatabase &db = app.connectFake().strict();
+        db.setResult("SELECT * FROM \"SCOTT\".\"Member2\" WHERE 1 = 0", test::FakeTable{{{"ID"}, {"NAME"}}, {}});
+        QListWidget list;
+        list.addItem("first");
+        ListColumnNames(app.state, ObjectId{"SCOTT", "Member2"}, &list);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.item(0)->text(), QStringLiteral("first"));
+        QCOMPARE(list.item(1)->text(), QStringLiteral("ID"));
+        QCOMPARE(list.item(2)->text(), QStringLiteral("NAME"));
         VERIFY_PROMPTS(app.prompts);
     }
 };
